paint_gaps reports only the number of paints and the longest gap, so a run that froze once looks the same as one that froze over and over. For comparing terminals under a flood, that difference matters. Add an optional `--stalls ms` before the window id. With it, the existing summary line should be followed by the number and total length of the gaps lasting at least that many milliseconds, then the start and length of each, with starts counted from when watching begins. A missing or unusable length should end the program with a usage message. Without the option, output must stay as it is.

The program keeps a single figure about gaps. On each damage notification it takes `Clock::now()`, folds the time since `last` into `longest` with `std::max`, and moves `last` forward. After the loop it does the same once more for the stretch up to the stop, then prints `paints` and `longest`. Every gap shorter than the current maximum is forgotten as soon as it is measured, so nothing about how often or when the screen stood still survives to the end.

That loses the distinction a comparison needs. Suppose paints arrive 40, 340, 360 and 660 ms after watching begins and the stop comes at 700 ms. The gaps are 40, 300, 20, 300 and 40 ms, and the present output is `paints 4 longest-gap-ms 300`. If the paint at 660 ms came at 400 ms instead, and another followed at 660 ms, the longest gap would still be 300, although the second freeze would have shrunk to 260 ms. The count of paints does not explain the difference either, because it says nothing about their spacing.

What counts as a freeze depends on what is being measured, so I let the caller give the length instead of fixing one in the program. A percentile would need no threshold, but it ranks gaps by number, and during a flood the many short gaps would bury a few long ones. A list of the long gaps with their start times answers the question directly, and the starts can be set against whatever the measured program was doing at that moment.

I put the bookkeeping into a small struct, `GapRecord`, which holds the start of watching, the last paint, the longest gap and the gaps that reach the threshold. Its `close` function ends the current gap and begins the next. The loop and the final stretch after it both need exactly this step, and with two things to update per gap, two separate copies could easily drift apart. Calling `close` in both places also means that a freeze still running at the stop is listed, just as it already counts towards the longest gap.

The gaps are collected and printed only at the end. Printing each one as it happens would be simpler, but the default target is the root window, so a line written to a terminal on the same display could itself cause a paint and disturb the measurement. Only gaps of at least the threshold are stored, so with a sensible value the vector stays small even when there are a great many paints.

For the command line, the option goes in front of the window id and its value is the next argument. An index, `next`, starts at 1 and moves to 3 when the option is present, and the window id is read from that position. A call with no arguments therefore still watches the root window, and a call with only an id still finds it in `argv[1]`. I parse the option before opening the display, so a mistyped command fails at once, whatever state the X server is in.

The length has to be a positive number with nothing after it. If the value is missing, `stallMs` stays 0 and the check fails before `end` is dereferenced. Values such as `0`, `-5` and `100x` are refused too, with the usage line on stderr and exit status 1, the status the program already uses when it cannot open the display. I write the test as `!(stallMs > 0)` so that a NaN from `strtod` is also refused. Inside the program, 0 then safely means that no list was asked for.

With `--stalls 100`, the first example still prints `paints 4 longest-gap-ms 300` first. After it come `stalls 2 stalled-ms 600`, `stall at-ms 40 length-ms 300` and `stall at-ms 360 length-ms 300`. A run with no long gap prints `stalls 0 stalled-ms 0`, which shows that the option took effect. The comparison uses the unrounded length, so a gap of 99.8 ms is not a stall at a threshold of 100, even though it would print as 100. Whatever reads the summary line probably looks for its present wording, so I keep that text and put the new lines after it.

A test can feed `GapRecord` fixed time points instead of driving a real display. It should pin down that a gap exactly as long as the threshold is listed, that a shorter one raises only `longest`, that the start is the end of the preceding gap, and that a threshold of 0 stores nothing. On the command line, the cases worth checking are a missing value, `100x`, the option together with a window id, and a plain window id, whose output must still be the single summary line.

@@ -1,7 +1,9 @@
 // The longest time the screen goes without a paint, seen from outside through X damage events.
-//   paint_gaps [window-id]   (default: the root window, so every window on the display)
+//   paint_gaps [--stalls ms] [window-id]   (default: the root window, so every window on the display)
 // Prints "ready" once watching; on SIGINT or SIGTERM prints the number of paints and the longest
 // gap in milliseconds, the stretch from the last paint to the stop included.
+// With --stalls, then prints the number and the sum of the gaps that lasted at least that long, and
+// a line for each with its start, counted from when watching began, and its length.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -10,7 +12,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
+#include <vector>
 
 namespace {
 
@@ -28,10 +32,49 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// A stretch without a paint, in milliseconds; the start counts from when watching began.
+struct Gap {
+    double start;
+    double length;
+};
+
+// The longest gap so far and, when stallMs is above 0, every gap of at least that length.
+struct GapRecord {
+    GapRecord(Clock::time_point now, double stallMs) : began(now), last(now), stallMs(stallMs) { }
+
+    // Ends the current gap and begins the next one.
+    void close(Clock::time_point now)
+    {
+        const double length = msBetween(last, now);
+        longest = std::max(longest, length);
+        if (stallMs > 0 && length >= stallMs)
+            stalls.push_back({msBetween(began, last), length});
+        last = now;
+    }
+
+    Clock::time_point began;
+    Clock::time_point last;
+    double stallMs;
+    double longest = 0;
+    std::vector<Gap> stalls;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    double stallMs = 0;
+    int next = 1;
+    if (argc > next && std::strcmp(argv[next], "--stalls") == 0) {
+        char *end = nullptr;
+        if (argc > next + 1)
+            stallMs = std::strtod(argv[next + 1], &end);
+        if (!(stallMs > 0) || *end != '\0') {
+            std::fprintf(stderr, "usage: paint_gaps [--stalls ms] [window-id]\n");
+            return 1;
+        }
+        next += 2;
+    }
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
         std::fprintf(stderr, "paint_gaps: cannot open the display\n");
@@ -44,8 +87,8 @@
     }
     free(xcb_damage_query_version_reply(connection,
         xcb_damage_query_version(connection, XCB_DAMAGE_MAJOR_VERSION, XCB_DAMAGE_MINOR_VERSION), nullptr));
-    const xcb_window_t window = argc > 1 ? xcb_window_t(std::strtoul(argv[1], nullptr, 0))
-                                         : xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_window_t window = argc > next ? xcb_window_t(std::strtoul(argv[next], nullptr, 0))
+                                            : xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const xcb_damage_damage_t damage = xcb_generate_id(connection);
     xcb_damage_create(connection, damage, window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
     xcb_flush(connection);
@@ -58,17 +101,14 @@
     std::fflush(stdout);
 
     const int damageNotify = extension->first_event + XCB_DAMAGE_NOTIFY;
-    Clock::time_point last = Clock::now();
-    double longest = 0;
+    GapRecord gaps(Clock::now(), stallMs);
     long paints = 0;
     pollfd watched{xcb_get_file_descriptor(connection), POLLIN, 0};
     while (!stopRequested) {
         poll(&watched, 1, 100);
         while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
             if ((event->response_type & 0x7f) == damageNotify) {
-                const Clock::time_point now = Clock::now();
-                longest = std::max(longest, msBetween(last, now));
-                last = now;
+                gaps.close(Clock::now());
                 ++paints;
                 // Re-arms the report for the next change.
                 xcb_damage_subtract(connection, damage, XCB_NONE, XCB_NONE);
@@ -79,8 +119,17 @@
         if (xcb_connection_has_error(connection))
             break;
     }
-    longest = std::max(longest, msBetween(last, Clock::now()));
-    std::printf("paints %ld longest-gap-ms %.0f\n", paints, longest);
+    gaps.close(Clock::now());
+    std::printf("paints %ld longest-gap-ms %.0f\n", paints, gaps.longest);
+    // Listed only now: printing while watching could itself cause paints.
+    if (stallMs > 0) {
+        double stalled = 0;
+        for (const Gap &stall : gaps.stalls)
+            stalled += stall.length;
+        std::printf("stalls %zu stalled-ms %.0f\n", gaps.stalls.size(), stalled);
+        for (const Gap &stall : gaps.stalls)
+            std::printf("stall at-ms %.0f length-ms %.0f\n", stall.start, stall.length);
+    }
     xcb_disconnect(connection);
     return 0;
 }
